The start-value test for CommandBuffer should catch a member that is left without a start value. Today such a member still reads as zero despite the 0x5A fill, and several members are not checked at all. A forgotten initializer would therefore go unnoticed.

The test fills the storage with 0x5A so that a member the constructor leaves unset cannot pass as zero, false or null. The expression `new (storage) CommandBuffer()` defeats this. The class declares its default constructor as `= default` inside the class, so the constructor is not user-provided, and the empty parentheses request value-initialization. For such a class, C++ first zero-initializes the whole object and only then runs the constructor, so the 0x5A bytes are gone before any member initializer matters.

Take `kernel_debug` as an example. If its `= false` were dropped from the class, the present test would still read 0, and `EXPECT_FALSE(cb->kernel_debug)` would pass. Without the parentheses the object is default-initialized, nothing clears the storage first, and the same member would typically keep 0x5A and fail the check. Strictly, its value is then indeterminate, so an optimizing compiler does not guarantee that failure, but the language no longer hides the mistake behind a zero. With the class as it stands, both forms give false, because every member has its own initializer or a default constructor that sets it.

I could give the class a user-provided constructor instead, but that would change production code to suit a test. The mistake is in how the test builds the object, so I correct it there. A comment has to explain the missing parentheses, because someone could easily add them back as a tidy-up.

The stronger construction only helps members that are checked, so I also cover the ones the test misses: `event_log`, `outputs`, `run_active`, the ticket of `handshake_bell`, and the `size` and `type` of `buffer_float4_32a` and `pcibuffer.data`. The expected values follow from the declarations: null pointers, false, ticket 0, size 0 and `HostPinned`. A leftover 64-bit `size` would read 0x5A5A5A5A5A5A5A5A instead of 0. Reading the ticket neither rings the bell nor sleeps on it, so the check cannot block. The existing checks and the explicit destructor call stay as they are.

@@ -22,7 +22,10 @@
     std::memset(storage, 0x5A, sizeof storage);
     // Placement new builds the object inside the prepared bytes, so the destructor must be called
     // by hand at the end.
-    auto* cb = new (storage) CommandBuffer();
+    // No parentheses after the type: the constructor is defaulted in the class, so
+    // `CommandBuffer()` would zero the whole storage first and hide a member without a start
+    // value.
+    auto* cb = new (storage) CommandBuffer;
 
     EXPECT_FALSE(cb->execute);
     EXPECT_FALSE(cb->kernel_debug);
@@ -79,6 +82,18 @@
     EXPECT_TRUE(cb->output_paths.empty());
     EXPECT_EQ(cb->selected_encoder, 0);
 
+    // Outside a run there is no event log, no output commit and no simulation thread, and the
+    // bell has not rung.
+    EXPECT_EQ(cb->event_log, nullptr);
+    EXPECT_EQ(cb->outputs, nullptr);
+    EXPECT_FALSE(cb->run_active.load());
+    EXPECT_EQ(cb->handshake_bell.ticket(), 0u);
+    // A null buffer must also report no bytes and the default kind of memory.
+    EXPECT_EQ(cb->buffer_float4_32a.size, 0u);
+    EXPECT_EQ(cb->buffer_float4_32a.type, HostPinned);
+    EXPECT_EQ(cb->pcibuffer.data.size, 0u);
+    EXPECT_EQ(cb->pcibuffer.data.type, HostPinned);
+
     // The storage is a stack array and not heap memory, so there is no delete, only this explicit
     // destructor call.
     cb->~CommandBuffer();
